The disassembler labels instructions as `<main+4>`, but that position cannot be given back to a command. A location such as `*main+4` is refused as an invalid address, so the user has to work out the hexadecimal address by hand, and it may change with the next build.

Accept one `+N` or `-N` after a code address, decimal or 0x-prefixed. After a `*`, also accept `FUNCTION` or `FILE:FUNCTION` as the address, with or without an offset. Results outside the 16-bit code space must be refused. Address texts that cannot be resolved should keep today's "Invalid address" message, and existing locations must resolve as before.

FunctionOffset writes an address as a function name and a decimal distance, so with `main` starting at 0x0100 the address 0x0104 becomes `<main+4>`. The disassembly view uses that text to label instructions. It is therefore the form in which a user sees a position inside a function, and it is natural to type it back after a `*`.

ResolveLocation does not read it back. Text that begins with `*` takes the address path, and the only parser on that path is ParseCodeLocation, which removes the star and expects a plain code address in what is left. It has no debug information to consult, because its only parameter is the text. A function name behind a star therefore always ends in the kBadAddress branch, even when the program's symbols are loaded.

Take `main` at 0x0100 and the text `*main+4`. Today ParseCodeLocation is left with `main+4`, which is not a number, so the result is empty and the error reads `Invalid address *main+4.` Under the new lines the base `main` resolves to 0x0100, the distance is 4, and the address is 0x0104. From there the existing code continues as it would for `*0x0104`, so function and line come from the address itself.

The new parsing belongs in ResolveLocation's address path, not in ParseCodeLocation. ParseCodeLocation is a public function that callers use with text alone, and giving it a debug information parameter would change the header and every caller. The disassembly view tries ParseCodeLocation first and falls back to ResolveLocation when that fails, so a starred function expression reaches the new code there without any change to the view. I only extend the comment on ParseCodeLocation, to say that it still reads plain addresses and where the richer forms are handled.

The alternative would be to let the function path handle offsets, so that `main+4` works without a star. I decide against it. In this syntax a bare name means the function as a source place, and FunctionPlace gives it the line of its declaration. A distance in bytes only makes sense for an address, and the star already marks that intent. Keeping the star mandatory for names also means that no text on the function path changes meaning.

For the same reason a name is accepted as the base only when the text really starts with `*`. The address path is also taken by text that starts with `C:` or `c:`, and there a failed number should remain a bad address and not turn into a search for a source file called `c`. An offset after a numeric address is different, because `0x0100+4` and `C:0x0100+4` are unambiguous, so I accept those with or without the star.

Splitting off the offset needs some care because file names may contain a hyphen. In `*my-uart.c:init+2` the first sign in the text belongs to the file name. I therefore search for the sign only after the last colon, which leaves `my-uart.c:init` as the base and 2 as the distance. A C function name cannot contain either sign, so the first one found in that part always starts the offset.

I allow exactly one offset. With `*main+4-2` the split happens at the plus sign and `4-2` is handed to ParseNumber, which takes a number without a sign and so should refuse it. A full expression grammar would be more than the printed form needs. ParseNumber also gives the offset the same decimal and 0x notation that users type for other numbers, so `*main+0x10` works as well.

The arithmetic is on unsigned values, so the limits have to be checked before the operation. For `*0x0100-0x101` the distance 257 is greater than the base 256, and a plain subtraction would wrap to a huge number. The new code compares the two first and gives no result, so the user gets the invalid address message. For addition the distance is compared with what remains up to 0xFFFF: `*0xFFFF+1` is refused, while `*0xFFFE+1` gives 0xFFFF. A base above 0xFFFF is refused before any offset is applied, which matches the range stated for plain addresses.

The FILE:FUNCTION form should mean the same after a star as without one. Today the split at the last colon and the rule about modules are written inline in ResolveLocation: the file name's stem is the module, and a function from another module is rejected. Repeating that in a second place would let the two drift apart, so I move the split and the lookup into helpers and use them on both paths. With `src/uart.c:init`, both paths then look for `init` in module `uart` and refuse one from elsewhere.

That move must not alter the function path. When there is no colon, the module stays empty and the mismatch test is skipped, exactly as now. When there is a colon, the unknown file is still reported through kNoSourceFile before any function is looked up, and a missing function is still reported through kFunctionNotDefined with the whole text. The line number branch only reads its digits from the split result instead of a local string.

For failures behind a star I keep kBadAddress in all cases: no debug information, an unknown file, an unknown function, a function without a first byte, or a bad offset. A more specific message for each would be possible, but these texts already fail with the full input quoted, and scripts or tests may rely on that wording. The quoted text shows the user which expression was refused.

There is a small difference between `main` and `*main` that is intended. The first goes through the function path and takes the lowest line at the function's first byte, while the second is an address and gets whatever line the address lookup returns. They share the same address. Also, an offset may lead out of the named function, and then the function reported is the one found at the resulting address, which is the honest answer for an address.

Tests should pin `*main`, `*main+4`, `*main+0x4` and a FILE:FUNCTION base whose file name contains a hyphen, each compared with the equivalent numeric address. They should also cover two statics with one name in different modules, the bounds at 0 and 0xFFFF, and `0x0100+4` without debug information. Finally, `*main+4` without debug information and `c:main` should still give the invalid address message, and the existing FILE:LINE and FILE:FUNCTION cases should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the text a command gives for a place into a Location. Text starting with '*', 0x, 0X, C:
- * or c: is read as a code address, then looked up in the debug information when there is some.
+ * or c: is read as a code address, which one +N or -N may follow; after a '*' the address may also
+ * be given as a function, as in *main+4 or *uart.c:init+2, and means its first byte. The address is
+ * then looked up in the debug information when there is some.
  * Otherwise the part after the last colon is a line number or a function name, and any part before
  * it names a source file. A function is placed at its first byte and at the lowest line recorded
  * there. FunctionOffset writes an address relative to the function that contains it.
@@ -34,6 +36,65 @@
   char text[320];
   std::snprintf(text, sizeof text, format, a.c_str());
   return text;
+}
+
+// The parts of FILE:REST. Text without a colon is all rest and names no file.
+struct FileAndRest {
+  std::optional<std::string> file;
+  std::string rest;
+};
+
+// Splits at the last colon: "main.c:42" gives file "main.c" and rest "42".
+FileAndRest SplitAtColon(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return {std::nullopt, text};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The function place.rest names, or nullptr; of two statics with one name, the one of the file named.
+// The module is the file name's stem, so "src/uart.c:init" looks for init in module "uart" and
+// rejects a same-named function from another module.
+const debuginfo::Function* FindFunction(const debuginfo::DebugInfo& info, const FileAndRest& place) {
+  std::string module;
+  if (place.file) module = std::filesystem::path(*place.file).stem().string();
+  const debuginfo::Function* f = info.FunctionByName(place.rest, module);
+  if (f != nullptr && !module.empty() && f->module != module) return nullptr;
+  return f;
+}
+
+// The address an offset counts from: a code address or, when names are allowed, the first byte of
+// FUNCTION or FILE:FUNCTION.
+std::optional<uint32_t> BaseAddress(const debuginfo::DebugInfo* info, const std::string& text, bool allowNames) {
+  if (const auto address = ParseCodeAddress(text)) return address;
+  if (!allowNames || info == nullptr) return std::nullopt;
+  const FileAndRest place = SplitAtColon(text);
+  if (place.file && !info->FileIndex(*place.file)) return std::nullopt;
+  const debuginfo::Function* f = FindFunction(*info, place);
+  if (f == nullptr) return std::nullopt;
+  return f->begin;
+}
+
+// BASE, BASE+N or BASE-N, with an optional '*' in front that also lets BASE be a function. Base and
+// result must both lie in the 16-bit code space.
+std::optional<uint32_t> ParseAddressExpression(const debuginfo::DebugInfo* info, const std::string& text) {
+  const bool starred = !text.empty() && text[0] == '*';
+  const std::string bare = starred ? text.substr(1) : text;
+  // The sign is looked for after the last colon only: a file name may hold a '-' of its own.
+  const size_t colon = bare.rfind(':');
+  const size_t sign = bare.find_first_of("+-", colon == std::string::npos ? 0 : colon + 1);
+  const auto base = BaseAddress(info, bare.substr(0, sign), starred);
+  if (!base || *base > 0xFFFF) return std::nullopt;
+  if (sign == std::string::npos) return base;
+  const auto offset = ParseNumber(bare.substr(sign + 1), 0xFFFF);
+  if (!offset) return std::nullopt;
+  const uint32_t distance = static_cast<uint32_t>(*offset);
+  // Checked before the arithmetic, which is unsigned and would wrap below zero.
+  if (bare[sign] == '-') {
+    if (distance > *base) return std::nullopt;
+    return *base - distance;
+  }
+  if (distance > 0xFFFF - *base) return std::nullopt;
+  return *base + distance;
 }
 
 // A function with no first address has no place in code, so it fails with the name as the user
@@ -57,7 +118,8 @@
 }  // namespace
 
 // The '*' is optional, so "*0x100" and "0x100" give the same address; anything above 0xFFFF lies
-// outside the 16-bit code space and is rejected.
+// outside the 16-bit code space and is rejected. Only plain addresses are read here: offsets and
+// function names, which need the debug information, are left to ResolveLocation.
 std::optional<uint32_t> ParseCodeLocation(const std::string& text) {
   if (text.empty()) return std::nullopt;
   const std::string bare = text[0] == '*' ? text.substr(1) : text;
@@ -74,7 +136,7 @@
                                                   text.rfind("0X", 0) == 0 || text.rfind("C:", 0) == 0 ||
                                                   text.rfind("c:", 0) == 0);
   if (looksLikeAddress) {
-    const auto address = ParseCodeLocation(text);
+    const auto address = ParseAddressExpression(info, text);
     if (!address) {
       error = Format(texts::kBadAddress, text);
       return false;
@@ -94,36 +156,28 @@
     error = texts::kNoSymbolTable;
     return false;
   }
-  // Splits at the last colon: "main.c:42" gives file "main.c" and rest "42"; plain "42" has no
-  // colon and keeps currentFile.
-  const size_t colon = text.rfind(':');
-  const std::string fileName = colon == std::string::npos ? std::string() : text.substr(0, colon);
-  const std::string rest = colon == std::string::npos ? text : text.substr(colon + 1);
+  // Plain "42" names no file and keeps currentFile.
+  const FileAndRest place = SplitAtColon(text);
   std::optional<uint32_t> file = currentFile;
-  if (colon != std::string::npos) {
-    file = info->FileIndex(fileName);
+  if (place.file) {
+    file = info->FileIndex(*place.file);
     if (!file) {
-      error = Format(texts::kNoSourceFile, fileName);
+      error = Format(texts::kNoSourceFile, *place.file);
       return false;
     }
   }
   // A bare line with no current file cannot be placed and fails rather than guessing a file.
-  if (AllDigits(rest)) {
+  if (AllDigits(place.rest)) {
     if (!file) {
       error = texts::kNoDefaultFile;
       return false;
     }
     out.file = file;
-    out.line = static_cast<uint32_t>(std::stoul(rest));
+    out.line = static_cast<uint32_t>(std::stoul(place.rest));
     return true;
   }
-  // A function: of two statics with one name, the one of the file named.
-  std::string module;
-  // The module is the file name's stem, so "src/uart.c:init" looks for init in module "uart" and
-  // rejects a same-named function from another module.
-  if (colon != std::string::npos) module = std::filesystem::path(fileName).stem().string();
-  const debuginfo::Function* f = info->FunctionByName(rest, module);
-  if (f == nullptr || (colon != std::string::npos && !module.empty() && f->module != module)) {
+  const debuginfo::Function* f = FindFunction(*info, place);
+  if (f == nullptr) {
     error = Format(texts::kFunctionNotDefined, text);
     return false;
   }
@@ -134,7 +188,8 @@
   const debuginfo::Function* f = info != nullptr ? info->FunctionAt(address) : nullptr;
   if (f == nullptr || !f->begin) return {};
   // For a function starting at 0x0100, address 0x0104 gives "<main+4>", 0x0100 gives "<main>", and
-  // with withName false 0x0100 gives "<+0>".
+  // with withName false 0x0100 gives "<+0>". The offset is decimal, and ResolveLocation reads the
+  // named form when a '*' stands in place of the brackets: "*main+4".
   const uint32_t offset = address - *f->begin;
   std::string text = "<" + (withName ? f->name : std::string());
   if (offset != 0 || !withName) text += "+" + std::to_string(offset);
